The pixel boxes worked out for recorded quads are wrong or undefined for some geometry. A pair of triangles that leaves part of its rectangle bare, such as the same triangle given twice, is still credited with painting the whole rectangle over, so what lies beneath can be skipped wrongly. Corners that are not numbers, or that lie extremely far out, lead to float-to-int conversions with no defined result. Claim full cover only for triangles that really fill their rectangle, and fall back to the existing safe answers for unusable corners. Ordinary quads must keep their present boxes.

Both box functions work from `texelMap`, which derives one affine map from the first triangle and checks that the other three vertices follow it to within 0.01 pixel. `visibleBox` may err towards too many pixels, because that only costs extra redrawing. `coreBox` may err only towards too few, because its result says which pixels are surely painted over. I judge each odd input by which of these two directions is safe.

The first gap is in `coreBox`. It takes the smallest and largest texel coordinates over the six vertices and treats everything between them as drawn. That holds for two triangles that split a rectangle along a diagonal, but nothing verifies that they do. A shared, upright map says where texels land, not that the triangles reach every texel of the bounding rectangle.

Take an opaque 100 by 100 picture drawn one texel to a pixel from the origin, its core being the whole picture, with the triangle (0,0), (100,0), (0,100) given twice. The map check passes, since the second triangle follows the same map exactly. The half-texel inset gives 0.5 to 99.5 on both axes, and the result is the box from 1 to 99 on each. Pixel (90, 90) lies in that box, yet neither triangle touches it.

This matters because the damage code stores the result as the draw's `cover`, and draws beneath an opaque picture can be left out where it covers them. A false claim there can leave pixels unpainted. `drawTriangles` accepts arbitrary indices, so such a pair is legal input. Whether the recorder already filters some of these shapes out still has to be checked, but the claim should be sound where it is made.

I therefore add a check, `fillsRectangle`, before the rectangle is narrowed to the core. Every vertex must stand on a corner of the texel rectangle, and each triangle collects its corners in a small bit mask. The two masks together must hold all four corners, and what they share must be two opposite corners. With three vertices per triangle, this forces three distinct corners each and complementary halves. In the example both masks are 7, their union is 7 rather than 15, and `coreBox` returns an empty box. An ordinary quad indexed 0, 1, 2, 1, 3, 2 gives masks 7 and 14, which share 6, so it keeps its box from 1 to 99.

Comparing areas would be shorter, but two overlapping triangles can have the right total area and still leave a quarter of the rectangle bare. Demanding a fixed index order would reject good quads whose triangles are merely listed differently. The corner masks depend on neither winding nor order. For the corner distance I multiply the texel difference by the map's scale and allow 0.01 pixel, the same tolerance that `texelMap` uses, so slight rounding in texture coordinates does not cost a real quad its cover.

The second gap is a coordinate that is not a number. The loop in `texelMap` rejects a vertex when a difference is greater than 0.01, and every such comparison with NaN is false, so a NaN map is accepted. If the first vertex has a NaN x, `std::min` and `std::max` in `visibleBox` then keep their starting values, and `x0` is still 1e30 when it is converted to `int`. That conversion is undefined. The other triangle may still be drawable, so an arbitrary box is not harmless.

I turn the loop's test round so that it demands that both differences are at most 0.01. A NaN then fails it, including one that comes from a texture coordinate. The determinant test can stay as it is: a NaN determinant makes the map's steps NaN, and the loop now catches that. `visibleBox` then returns `all`, which the damage code meets with the box it already has, and `coreBox` returns an empty one.

Finite but enormous positions are the third case. A quad stretched to x = 3e9 exceeds the largest 32-bit `int`, 2147483647, so the cast is undefined again. Clamping alone would not be enough, because floats near 1e9 are 64 apart and a margin of one pixel means nothing at that distance. I make `texelMap` refuse any position beyond 2^20 in either direction. Below that limit neighbouring floats are at most 1/16 apart, which the margin can absorb. The cost is that such a quad gets no cut to its visible texels and no cover, which can only mean more drawing.

One conversion risk remains in `visibleBox` even when all vertices are near. It maps the four corners of the texel bounding rectangle, and with strongly sheared texture coordinates such a corner need not belong to the quad. A thin sliver of texels has a very steep map, so the corner can land billions of pixels away. I pass the rounded values through `toPixel`, which limits them to 2^30 either way, the same bound that `all` uses. Values inside that range convert exactly as before. `coreBox` does not need this, since its rectangle now has the quad's own corners.

I leave the signatures alone, as well as the half-texel inset and the one-pixel margins. The comments above the functions need to say what happens with far corners and with triangles that do not fill a rectangle, because the present ones mention neither.

A test should draw a background with an opaque picture over it as the same triangle twice, change something in the bare half, and compare the tracked frame with one drawn in full. Another pair of triangles should overlap while leaving a quarter bare. A plain quad should still yield cover, with its triangles listed in either order and mirrored. Quads with a NaN corner or a corner at 3e9 are best run under an undefined-behaviour sanitiser, since the old conversions may happen to look harmless on one machine.

@@ -12,6 +12,18 @@
 
 namespace {
 
+// Past every pixel of any target, and still well inside an int.
+constexpr int kFarPixel = 1 << 30;
+// Up to here floats lie at most a sixteenth of a pixel apart, so that boxes
+// rounded out or in by one pixel hold; further out they do not.
+constexpr float kFineRange = 1 << 20;
+
+// A rounded coordinate as a pixel number, however far out it lies.
+int toPixel(float v) {
+    const float far = static_cast<float>(kFarPixel);
+    return static_cast<int>(std::clamp(v, -far, far));
+}
+
 // Texel to pixel for a quad's two triangles: p = o + (s - s0) * ds + (t - t0) * dt,
 // from the first triangle.
 struct TexelMap {
@@ -23,8 +35,11 @@
 };
 
 // False when the quad has no such map: the other triangle must follow the
-// same one, to well under a pixel.
+// same one, to well under a pixel. False too when a corner is not a number or
+// lies too far out to be placed to the pixel.
 bool texelMap(const SDL_Vertex* const v[6], float w, float hh, TexelMap& m) {
+    for (int k = 0; k < 6; ++k)
+        if (!(std::abs(v[k]->position.x) <= kFineRange && std::abs(v[k]->position.y) <= kFineRange)) return false;
     m.s0 = v[0]->tex_coord.x * w, m.t0 = v[0]->tex_coord.y * hh;
     m.ox = v[0]->position.x, m.oy = v[0]->position.y;
     const float s1 = v[1]->tex_coord.x * w - m.s0, t1 = v[1]->tex_coord.y * hh - m.t0;
@@ -38,9 +53,29 @@
     for (int k = 3; k < 6; ++k) {
         float x, y;
         m.at(v[k]->tex_coord.x * w, v[k]->tex_coord.y * hh, x, y);
-        if (std::abs(x - v[k]->position.x) > 0.01f || std::abs(y - v[k]->position.y) > 0.01f) return false;
+        // Asked this way round, a NaN fails.
+        if (!(std::abs(x - v[k]->position.x) <= 0.01f && std::abs(y - v[k]->position.y) <= 0.01f)) return false;
     }
     return true;
+}
+
+// Whether two triangles under an upright map fill the texels [sa, sb] by
+// [ta, tb] between them: each vertex stands on a corner of that rectangle, to
+// well under a pixel, and the triangles are its halves along one diagonal.
+bool fillsRectangle(const SDL_Vertex* const v[6], float w, float hh, const TexelMap& m, float sa, float sb,
+                    float ta, float tb) {
+    int seen[2] = {0, 0};  // the corners each triangle has, one bit for each
+    for (int k = 0; k < 6; ++k) {
+        const float s = v[k]->tex_coord.x * w, t = v[k]->tex_coord.y * hh;
+        const bool right = sb - s < s - sa, low = tb - t < t - ta;
+        if (std::abs(s - (right ? sb : sa)) * std::abs(m.dsx) > 0.01f ||
+            std::abs(t - (low ? tb : ta)) * std::abs(m.dty) > 0.01f)
+            return false;
+        seen[k / 3] |= 1 << ((right ? 1 : 0) + (low ? 2 : 0));
+    }
+    // All four corners, of which they share two opposite ones: 1 and 2, or 0 and 3.
+    const int shared = seen[0] & seen[1];
+    return (seen[0] | seen[1]) == 15 && (shared == 6 || shared == 9);
 }
 
 }  // namespace
@@ -48,9 +83,9 @@
 // The pixels a quad (two triangles, one affine map from texels to pixels) can
 // change: the image of its picture's visible texels, which already take in
 // the texel smooth filtering reads beside them. Without one map for both
-// triangles, all of the quad.
+// triangles, or with a corner too far out to place, all of the quad.
 PixelBox SdlRenderer::visibleBox(const Handle& h, int firstVertex, int firstIndex) const {
-    const PixelBox all{-(1 << 30), -(1 << 30), 1 << 30, 1 << 30};
+    const PixelBox all{-kFarPixel, -kFarPixel, kFarPixel, kFarPixel};
     const SDL_Vertex* v[6];
     for (int k = 0; k < 6; ++k)
         v[k] = &_recVertices[static_cast<std::size_t>(firstVertex + _recIndices[static_cast<std::size_t>(firstIndex + k)])];
@@ -76,10 +111,14 @@
             m.at(s, t, x, y);
             x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
         }
-    return {static_cast<int>(std::floor(x0)) - 1, static_cast<int>(std::floor(y0)) - 1,
-            static_cast<int>(std::ceil(x1)) + 1, static_cast<int>(std::ceil(y1)) + 1};
+    // With sheared texels a corner of that rectangle need not be the quad's,
+    // and can land far outside it.
+    return {toPixel(std::floor(x0)) - 1, toPixel(std::floor(y0)) - 1,
+            toPixel(std::ceil(x1)) + 1, toPixel(std::ceil(y1)) + 1};
 }
 
+// Claims too little rather than too much: nothing for triangles that leave
+// part of their rectangle bare, or with a corner too far out to place.
 PixelBox SdlRenderer::coreBox(const Handle& h, int firstVertex, int firstIndex) const {
     if (h.core.empty()) return {};
     const SDL_Vertex* v[6];
@@ -95,6 +134,7 @@
         sa = std::min(sa, p->tex_coord.x * w), sb = std::max(sb, p->tex_coord.x * w);
         ta = std::min(ta, p->tex_coord.y * hh), tb = std::max(tb, p->tex_coord.y * hh);
     }
+    if (!fillsRectangle(v, w, hh, m, sa, sb, ta, tb)) return {};
     // Smooth filtering reads the texels on either side of a point half a
     // texel off their centres: inside by half a texel, it reads only the core.
     sa = std::max(sa, static_cast<float>(h.core.x0) + 0.5f), sb = std::min(sb, static_cast<float>(h.core.x1) - 0.5f);
